The live monitor can narrow its output only by message kind. On a busy bus that is too coarse: all sensor reports share one kind, so following a single sensor, or only the replies of SV access, means reading past everything else, and --count stops on the wrong message.

Add --bytes and --hide-bytes, each taking comma-separated patterns of leading message bytes in hexadecimal, with '?' for any digit. They combine with the kind options, hiding wins, and --count counts only what is printed. Malformed patterns, and either option with --replay, are usage errors.

The receive callback in RunMonitor decides whether to print a message with one test: whether the bit for msg->MessageKind() is set in shownKinds. That bitset comes from --kinds and --hide-kinds and from nothing else. Two messages of the same kind are therefore always both printed or both skipped, whatever their bytes say.

That is too coarse for the usual reason to run a monitor, which is to watch one thing. A kind corresponds to a message type, while the sensor, slot or board concerned is in the bytes after the opcode. In the SV-access format, byte 3 holds the command and its 0x40 bit marks a reply. Choosing the kind alone cannot always express what the user is looking for.

Piping the output through a text filter looks like a way out, but it does not work with --count. The callback increments shown for each message that passes the kind test, so the limit is reached by messages that the downstream filter then throws away. A script that waits for one particular message needs the selection to happen before the counting, so it belongs in the same place as the kind test.

I take two messages as an example, B2 04 50 19 followed by B2 03 50 1E, both of the kind that is probably named OPC_SENSORREP. Today --kinds OPC_SENSORREP --count 1 prints the first message and quits. With --bytes "B2 03" --count 1, the first message fails because its second byte is 04 and not 03, so it is skipped uncounted. The second message matches, is printed, brings shown to 1 and ends the run.

I match a prefix of the message and not a run of bytes anywhere in it. Positions have fixed meanings in these messages, so a match at an arbitrary offset would mostly produce accidents. A prefix also lets the user copy the first bytes of a --raw line, or all of its bytes including the checksum, and use them as a pattern. A message shorter than the pattern does not match.

Some fields share a byte with others, so a pattern needs a wildcard smaller than a byte. I let '?' stand for one hexadecimal digit, and each pattern byte keeps a value and a mask. The pattern "E5 10 ?? 4?" gives the masks FF, FF, 00 and F0, so it accepts any source byte and any command from 40 to 4F. Using 'x' as the wildcard would be a trap, because the "0x03" in "B2 0x03" would then be read quietly as two pattern bytes. With '?', the pair "0x" is refused as not hexadecimal.

TLocoNetMessage::ParseHexText already parses typed hexadecimal, but it produces plain bytes and gives me no way to carry a mask. It also rejects a text of fewer than 2 bytes, while a pattern of only an opcode is perfectly sensible. A small parser beside ReadKinds is therefore the better choice. It splits on spaces and demands an even number of digits in each word, so "B2 1 48" is refused and not regrouped into other bytes, while "B203" is accepted as two bytes.

One class of mistake would otherwise give a silent, empty monitor. In LocoNet framing bit 7 marks the opcode, and a byte with bit 7 set inside a frame starts a new frame. A pattern that begins with 03, or that has B2 as its second byte, can thus never match. I refuse such patterns with a message that says why. The check only applies when the high digit is given, since '?' leaves bit 7 open.

Empty input needs care as well. A pattern without bytes would match every message, which under --hide-bytes would hide the whole bus. I skip empty items between commas, as ReadKinds does, and skip items that are only spaces. If no pattern remains in the list, that is an error. This differs from --kinds "", which today leaves the set cleared and shows nothing, and I leave that behaviour alone.

The selection now has three parts, so I gather them in one TMessageFilter with a Passes method, and ReadMessageFilter fills it from the parser. The handling of --kinds and --hide-kinds moves there with its order intact: --kinds clears the set and then sets the named kinds, and the hidden kinds are removed afterwards. The byte patterns follow the same rule, so a message that matches both lists is hidden. RunMonitor is left with a single error branch that still returns ProgExit::kUsage.

Replay is the awkward part. PrintRecording does the printing for --replay, and its TReplayPrintOptions carry a kind set but no byte patterns. I could load the recording here and print it myself, but that would duplicate the time stamps and the outcome handling that PrintRecording owns, and the two could drift apart. Ignoring the new options would be worse, because the output would look filtered and not be. I refuse the combination, in the same way as --elapsed without --replay is refused, and replay keeps receiving the same kind set as before.

The order of the checks stays as it is for existing command lines. The conflicts with --replay come first, then --count, then the filter, so a command line with several mistakes that is refused today gets the same first message. The new refusal sits beside the check for --elapsed and applies only when an option that does not exist yet is given.

The filter affects only what is printed. TLinkRecorder takes the link's OnTraffic event and not the message queue, so --record and --pcap keep receiving traffic that the monitor does not print. That is what I want: the capture stays complete while the terminal shows the interesting part. The usage line and the option descriptions have to mention the new options, and the manual page is made from the help texts, so it probably needs regenerating.

Tests should pin down the example above with --count, a wildcard digit, a message shorter than its pattern, and a message named by both options, which must stay hidden. They should also check that "B2 1", "0xB2", "03", "B2 B2" and an empty list each end with status 2, as does either option together with --replay. A run with only --kinds and --hide-kinds should print exactly what it prints today.

@@ -14,13 +14,16 @@
 #include <QCoreApplication>
 #include <QTime>
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Prints LocoNet messages, either live from a port or from a recording. Options are parsed and
-// cross-checked, and the kinds filter is built as a bitset. Then either PrintRecording handles the
+// cross-checked, and the filter of kinds and leading bytes is built. Then either PrintRecording handles the
 // replay, or a TLocoNetComm is opened and its receive callback prints each message until the Qt
 // event loop quits. An optional TLinkRecorder copies the live traffic to a recording file, a pcap
 // file or both. Once the event loop ends, the callbacks are cleared before the framing statistics
@@ -29,6 +32,44 @@
 constexpr int kExitFileNotWhole = 3;
 
 using TKinds = std::bitset<kLnMessageKindCount>;
+
+// One byte of a pattern: a message's byte fits when its bits under mask equal value.
+struct TPatternByte {
+    uint8_t value = 0;
+    uint8_t mask = 0;
+};
+
+// The bytes a message must start with, the opcode first.
+using TBytePattern = std::vector<TPatternByte>;
+
+bool StartsWith(const TLocoNetMessage& msg, const TBytePattern& pattern)
+{
+    if (msg.Length() < pattern.size())
+        return false;
+    for (uint32_t i = 0; i < pattern.size(); ++i) {
+        if ((msg.ByteAt(i) & pattern[i].mask) != pattern[i].value)
+            return false;
+    }
+    return true;
+}
+
+// Which messages are printed; --count counts only those.
+struct TMessageFilter {
+    TKinds kinds = TKinds().set();
+    std::vector<TBytePattern> shownBytes;  // empty: whatever the bytes
+    std::vector<TBytePattern> hiddenBytes;
+
+    bool Passes(const TLocoNetMessage& msg) const
+    {
+        if (!kinds.test(static_cast<size_t>(msg.MessageKind())))
+            return false;
+        const auto fits = [&msg](const TBytePattern& pattern) { return StartsWith(msg, pattern); };
+        if (!shownBytes.empty() && std::none_of(shownBytes.begin(), shownBytes.end(), fits))
+            return false;
+        // As with the kinds, hiding wins over showing.
+        return std::none_of(hiddenBytes.begin(), hiddenBytes.end(), fits);
+    }
+};
 
 // Builds the list of valid kind names for the error message. Each LnKindName loses its last
 // character and has its spaces turned into underscores, which is the form --kinds accepts.
@@ -59,6 +100,87 @@
         kinds.set(static_cast<size_t>(kind));
     }
     return true;
+}
+
+// Shifts one hexadecimal digit into a pattern byte, '?' as any digit; false for other characters.
+bool AddPatternDigit(QChar digit, TPatternByte& byte)
+{
+    const bool any = digit == QLatin1Char('?');
+    const int value = any ? 0 : static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(digit.toLower()));
+    if (value < 0)
+        return false;
+    byte.value = static_cast<uint8_t>((byte.value << 4) | value);
+    byte.mask = static_cast<uint8_t>((byte.mask << 4) | (any ? 0x0 : 0xF));
+    return true;
+}
+
+// One pattern such as "E5 10 ?? 4?", the spaces between bytes optional; false with the reason.
+bool ReadBytePattern(const QString& text, TBytePattern& pattern, QString& error)
+{
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        // Checked per word, so that "B2 1 48" is refused and not regrouped into other bytes.
+        if (word.size() % 2 != 0) {
+            error = QStringLiteral("byte pattern \"%1\": \"%2\" needs two digits for each byte").arg(text, word);
+            return false;
+        }
+        for (int i = 0; i < word.size(); i += 2) {
+            TPatternByte byte;
+            if (!AddPatternDigit(word.at(i), byte) || !AddPatternDigit(word.at(i + 1), byte)) {
+                error = QStringLiteral("byte pattern \"%1\": \"%2\" is not hexadecimal ('?' stands for any digit)")
+                            .arg(text, word.mid(i, 2));
+                return false;
+            }
+            // Bit 7 marks the opcode; a pattern that has it elsewhere could never match.
+            if ((byte.mask & 0x80) != 0 && ((byte.value & 0x80) != 0) != pattern.empty()) {
+                error = QStringLiteral("byte pattern \"%1\" fits no message: the first byte is 80 or above, "
+                                       "the others are below").arg(text);
+                return false;
+            }
+            pattern.push_back(byte);
+        }
+    }
+    return true;
+}
+
+// The patterns of a comma-separated list; false, with the reason, when one is not understood.
+bool ReadBytePatterns(const QString& list, std::vector<TBytePattern>& patterns, QString& error)
+{
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        TBytePattern pattern;
+        if (!ReadBytePattern(part.trimmed(), pattern, error))
+            return false;
+        // A pattern without bytes would fit every message, so a blank item is skipped.
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    }
+    if (patterns.empty()) {
+        error = "--bytes and --hide-bytes need at least one byte";
+        return false;
+    }
+    return true;
+}
+
+// The filter the options ask for; false, with the reason, when one is not understood.
+bool ReadMessageFilter(const QCommandLineParser& parser, TMessageFilter& filter, QString& error)
+{
+    // By default every kind is shown; --kinds first clears the set and then sets only the named
+    // kinds.
+    if (parser.isSet("kinds")) {
+        filter.kinds.reset();
+        if (!ReadKinds(parser.value("kinds"), filter.kinds, error))
+            return false;
+    }
+    if (parser.isSet("hide-kinds")) {
+        TKinds hidden;
+        if (!ReadKinds(parser.value("hide-kinds"), hidden, error))
+            return false;
+        // Hidden kinds are removed after --kinds is applied, so a kind named in both is hidden.
+        // --hide-kinds alone hides kinds from the full set.
+        filter.kinds &= ~hidden;
+    }
+    if (parser.isSet("bytes") && !ReadBytePatterns(parser.value("bytes"), filter.shownBytes, error))
+        return false;
+    return !parser.isSet("hide-bytes") || ReadBytePatterns(parser.value("hide-bytes"), filter.hiddenBytes, error);
 }
 
 int RunMonitor(const QStringList& args)
@@ -73,6 +195,11 @@
     parser.addOption({"kinds", "Print only messages of these kinds (kind names as the raw lines show them, "
                                "comma-separated, '_' for a space: OPC_SENSORREP,OPC_SVACCESS_Type_2).", "K1,K2"});
     parser.addOption({"hide-kinds", "Do not print messages of these kinds.", "K1,K2"});
+    parser.addOption({"bytes", "Print only messages that start with one of these byte patterns (hexadecimal as the raw "
+                               "lines show it, comma-separated, '?' for any digit: \"B2 03,E5 10 ?? 4?\"). "
+                               "Not with --replay.", "P1,P2"});
+    parser.addOption({"hide-bytes", "Do not print messages that start with one of these byte patterns. "
+                                    "Not with --replay.", "P1,P2"});
     parser.addOption({"record", "Record every frame received, sent or rejected, with its time, to FILE (.lnrec).", "FILE"});
     parser.addOption({"pcap", "Write every message received to FILE as a pcap capture for Wireshark.", "FILE"});
     parser.addOption({"replay", "Print a recording instead of a port: its received messages, as they were printed live.",
@@ -82,7 +209,8 @@
     int status = 0;
     if (!ParseSubcommand(parser, "monitor",
                          "varnscope-cli monitor --port DEV [--interface ms100|locobuffer|pr3] [--baud N] [--flow hardware|none] [--raw] "
-                         "[--time] [--log FILE] [--count N] [--kinds K1,K2] [--hide-kinds K1,K2] [--record FILE] [--pcap FILE]\n"
+                         "[--time] [--log FILE] [--count N] [--kinds K1,K2] [--hide-kinds K1,K2] [--bytes P1,P2] "
+                         "[--hide-bytes P1,P2] [--record FILE] [--pcap FILE]\n"
                          "       varnscope-cli monitor --replay FILE [--raw] [--time|--elapsed] [--count N] [--kinds K1,K2] "
                          "[--hide-kinds K1,K2]",
                          args, status))
@@ -102,6 +230,11 @@
         PrintError("--replay prints a recording: it takes no --port, --record, --pcap or --log");
         return ProgExit::kUsage;
     }
+    // PrintRecording filters by kind only; ignoring the patterns would pass off its output as filtered.
+    if (replay && (parser.isSet("bytes") || parser.isSet("hide-bytes"))) {
+        PrintError("--bytes and --hide-bytes are for a live monitor; --replay has --kinds and --hide-kinds");
+        return ProgExit::kUsage;
+    }
     if (!replay && parser.isSet("elapsed")) {
         PrintError("--elapsed is for --replay; a live monitor has --time");
         return ProgExit::kUsage;
@@ -117,27 +250,10 @@
             return ProgExit::kUsage;
         }
     }
-    // Which kinds are printed; --count counts only those.
-    TKinds shownKinds;
-    // By default every kind is shown; --kinds first clears the set and then sets only the named
-    // kinds.
-    shownKinds.set();
-    if (parser.isSet("kinds")) {
-        shownKinds.reset();
-        if (!ReadKinds(parser.value("kinds"), shownKinds, error)) {
-            PrintError(error);
-            return ProgExit::kUsage;
-        }
-    }
-    if (parser.isSet("hide-kinds")) {
-        TKinds hidden;
-        if (!ReadKinds(parser.value("hide-kinds"), hidden, error)) {
-            PrintError(error);
-            return ProgExit::kUsage;
-        }
-        // Hidden kinds are removed after --kinds is applied, so a kind named in both is hidden.
-        // --hide-kinds alone hides kinds from the full set.
-        shownKinds &= ~hidden;
+    TMessageFilter filter;
+    if (!ReadMessageFilter(parser, filter, error)) {
+        PrintError(error);
+        return ProgExit::kUsage;
     }
     const bool raw = parser.isSet("raw");
     const bool stamp = parser.isSet("time");
@@ -147,7 +263,7 @@
         print.raw = raw;
         // --time wins over --elapsed when both are given.
         print.stamp = stamp ? TReplayStamp::TimeOfDay : parser.isSet("elapsed") ? TReplayStamp::SinceStart : TReplayStamp::None;
-        print.kinds = shownKinds;
+        print.kinds = filter.kinds;
         print.limit = limit;
         // The three listed outcomes each return here: a whole file gives kOk, a cut-short one
         // gives kExitFileNotWhole, and an unreadable one gives kUsage.
@@ -203,9 +319,9 @@
     // single call.
     link.OnRxMsg = [&](TLnThreadComm& sender, uint32_t) {
         while (std::unique_ptr<TLocoNetMessage> msg = sender.ReadMessage()) {
-            // Filtered-out messages are skipped before counting, so --count 5 with --kinds stops
-            // after five shown messages, however many other messages arrive.
-            if (!shownKinds.test(static_cast<size_t>(msg->MessageKind())))
+            // Filtered-out messages are skipped before counting, so --count 5 with --kinds or
+            // --bytes stops after five shown messages, however many other messages arrive.
+            if (!filter.Passes(*msg))
                 continue;
             std::string text = raw ? msg->RawText() : MakeDecoderMessage(*msg)->ToText();
             if (stamp)
